Formulas made of constants alone are meant to be computed when a workbook is read, because some programs save them uncomputed with 0 as their value. Comparisons are left out: `=2>1` or `="a"="A"` keeps whatever was saved, so an uncomputed workbook gives 0 where the spreadsheet shows TRUE. Please have comparisons of constants computed as the spreadsheet does, giving a boolean, including between a number, a text and a boolean. Where the answer depends on the spreadsheet's language, or on how it rounds two almost equal numbers, the saved value should stay.

The comment above the constant-formula code states the purpose. A program that saves formulas without computing them leaves 0 as every formula's value, so a formula of constants alone is computed here instead. The comment lists what keeps its saved value: references, names, functions, and results that depend on the spreadsheet's language or number display. Comparisons are not on that list, yet the last line of the token switch in `Evaluate` returns false for them, and its own comment names them beside references and functions.

The effect is easy to trace with `=2>1`. Its tokens are the whole number 2, the whole number 1, and the operator token 0x0D. No case takes 0x0D, so the `default` branch returns false and the saved value is used. For a workbook saved without computing, that value is 0, a plain number, where the spreadsheet shows TRUE. With 0x0D handled, the two operands compare as greater and the result is a `TKind::Boolean` with `Number` 1, which fits what the header says of booleans: value 0 or 1.

The six comparison tokens run from 0x09 to 0x0E in the order less, less or equal, equal, greater or equal, greater, not equal. They directly follow 0x08, the `&` operator, and are binary operators like it. So I add them as labels to the case that already requires two values on the stack and pops the right one, rather than writing a separate case that repeats that work. The new branch goes after the `&` branch and before the operands are converted to numbers, because a comparison accepts texts and the arithmetic does not. Operands that are errors should be settled ahead of that point by the shared code, which still has to be checked, since the comparison helper expects neither side to be an error.

The comparison itself goes into a helper, `Compare`, which returns false when the answer cannot be known and otherwise sets `holds`. That is the same convention `NumberText` follows: a bool says whether the result can be trusted, and an out parameter carries it. Keeping it outside `Evaluate` also leaves the already long switch readable.

Values of different kinds are simple, because the spreadsheet does not convert them for a comparison. A number sorts before any text, and any text before either boolean. So `="1"=1` is FALSE and `=TRUE>5` is TRUE, whatever the language. A small rank per `TKind` expresses this, and only two values of equal rank need their contents examined. Sending the operands through the arithmetic's number conversion instead would make TRUE equal to 1, which is wrong for a comparison.

Texts need more care. The spreadsheet ignores case, and `SameText` from the text routines folds ASCII letters, so `="a"="A"` gives order 0 and every one of the six operators can be answered. If the texts differ under that folding, which one comes first depends on the collation of the spreadsheet's language, so `="a"<"b"` keeps its saved value. Plain equality is still safe when both texts are ASCII: `="yes"="no"` is FALSE. Outside ASCII, the spreadsheet may treat accented or full-width letters as alike where `SameText` does not, so differing texts of that sort are left alone. `AnsiCompareText` would offer an order, but it is the order of a zh-CN system, and the workbook may come from a different one.

Numbers have a similar trap. The spreadsheet works with about fifteen significant digits when it compares, so `=0.1+0.2=0.3` shows TRUE although the two doubles differ in their last bits. An exact comparison would report FALSE and replace a correct saved value with a wrong one. I do not want to imitate the rounding rule from guesswork. When the numbers differ by no more than 1e-14 of the larger magnitude, the helper declines and the saved value stays. Identical doubles, and numbers further apart than that, are decided exactly.

The result has to be a clean value. The left operand is reused as the result, and after a comparison of texts it still holds its text, so `Text` must be cleared when the kind becomes `Boolean`. Otherwise the left text would travel along with a boolean result. A boolean result can then feed arithmetic, so `=(2>1)+1` becomes 2. Joining it to a text with `&` is still refused, because the `&` branch takes only texts and numbers, and the word for TRUE depends on the language.

Two comments need to follow the code. The explanation of constant formulas should give a comparison among its examples and mention almost equal numbers among the cases that keep their saved value. The remark on the `default` line must no longer name comparisons.

Tests should save 0 as the value and pin the kind as well as the number: `=2>1` as boolean 1, `=2<1` as boolean 0, each of the six operators on an equal pair, and the mixed kinds. The cases that must stay undecided matter as much. With a saved TRUE, `=0.1+0.2=0.3` and `="a"<"b"` should both still read TRUE, and a saved 0 should stay 0 for them. A text comparison should also confirm that the resulting boolean carries no text.

@@ -387,11 +387,11 @@
 // A workbook written by a program that saves its formulas without computing
 // them (the spreadsheet program converting a CSV file does) holds 0 as
 // every formula's value, and the program that opens it computes them anew.
-// A formula made of constants alone (="周末"&"班", ="", =2*3) is computed
-// here the same way, so its value never depends on what was saved; any
-// formula with a reference, a name or a function, or one whose result
-// depends on the spreadsheet's language or number display, keeps its saved
-// value.
+// A formula made of constants alone (="周末"&"班", ="", =2*3, =2>1) is
+// computed here the same way, so its value never depends on what was saved;
+// any formula with a reference, a name or a function, or one whose result
+// depends on the spreadsheet's language, its number display or its rounding
+// of almost equal numbers, keeps its saved value.
 struct TValue {
     TKind Kind = TKind::Number;
     double Number = 0;
@@ -406,6 +406,43 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", v == 0 ? 0.0 : v);
     out = buf;
+    return true;
+}
+
+bool AllAscii(std::string_view s)
+{
+    return std::all_of(s.begin(), s.end(), [](char c) { return uint8_t(c) < 0x80; });
+}
+
+// A comparison (the tokens 0x09 to 0x0E: < <= = >= > <>) of two values,
+// neither of them an error. Kinds are not converted: a number comes before
+// any text, a text before either boolean. False when the answer is the
+// spreadsheet's own: the order of different texts and the likeness of
+// letters outside ASCII go by its language, and numbers that differ only in
+// their last digits by its rounding.
+bool Compare(uint8_t ptg, const TValue& a, const TValue& b, bool& holds)
+{
+    auto rank = [](TKind k) { return k == TKind::Boolean ? 2 : k == TKind::Text ? 1 : 0; };
+    int order = rank(a.Kind) - rank(b.Kind);
+    if (order == 0 && a.Kind == TKind::Text) {
+        if (!SameText(a.Text, b.Text)) {
+            const bool equality = ptg == 0x0B || ptg == 0x0E;
+            if (!equality || !AllAscii(a.Text) || !AllAscii(b.Text)) return false;
+            order = 1;   // unequal; which comes first is not asked
+        }
+    } else if (order == 0 && a.Number != b.Number) {
+        const double larger = std::max(std::fabs(a.Number), std::fabs(b.Number));
+        if (std::fabs(a.Number - b.Number) <= larger * 1e-14) return false;
+        order = a.Number < b.Number ? -1 : 1;
+    }
+    switch (ptg) {
+    case 0x09: holds = order < 0; break;
+    case 0x0A: holds = order <= 0; break;
+    case 0x0B: holds = order == 0; break;
+    case 0x0C: holds = order >= 0; break;
+    case 0x0D: holds = order > 0; break;
+    default: holds = order != 0; break;
+    }
     return true;
 }
 
@@ -506,7 +543,13 @@
         case 0x05:
         case 0x06:
         case 0x07:
-        case 0x08: {   // &
+        case 0x08:   // &
+        case 0x09:   // < <= = >= > <>
+        case 0x0A:
+        case 0x0B:
+        case 0x0C:
+        case 0x0D:
+        case 0x0E: {
             if (stack.size() < 2) return false;
             TValue b = std::move(stack.back());
             stack.pop_back();
@@ -525,6 +568,14 @@
                 if (ta.size() + tb.size() > size_t(kMaxTextChars) * 3) return false;
                 a.Kind = TKind::Text;
                 a.Text = ta + tb;
+                break;
+            }
+            if (ptg >= 0x09) {
+                bool holds = false;
+                if (!Compare(ptg, a, b, holds)) return false;
+                a.Kind = TKind::Boolean;
+                a.Number = holds ? 1 : 0;
+                a.Text.clear();
                 break;
             }
             double x, y;
@@ -551,7 +602,7 @@
             a.Number = r;
             break;
         }
-        default: return false;   // references, names, functions, comparisons
+        default: return false;   // references, names, functions
         }
     }
     if (stack.size() != 1) return false;
